Several request front tests cannot tell a connection that the server closes from one that it leaves open until the client's time-out. A peer that sends nothing, or half a head, is expected to get no answer, and a random request to get an answer or a close, but a server that simply hangs satisfies both checks. An answer followed by an open connection passes as well. Wherever these tests send raw requests directly, a connection that the server does not end should fail the test, and more ways of breaking off a head should be covered.

The tests that send raw requests judge each exchange only by the bytes that come back. `raw_request` sends the request and reads until the server closes or the time-out passes, and its `RawResponse` has no member that says which of the two happened. An empty `raw` therefore means either that the server closed without an answer or that it did nothing until the client gave up.

The two tests about silence suffer most. `APeerThatSendsNothingOrHalfAHeadGetsNoAnswer` compares `raw` with an empty string, and its comment says that the connection ends at end of stream. `RandomBytesGetAnAnswerOrAClose` promises an answer or a close in its name, yet it skips its only check inside the loop when `raw` is empty. The comment there even mentions a server that neither answers nor closes, but only to explain that such a server cannot stall the loop.

Take the request `GET / HTTP/1.0\r\nA: b` with the sending side shut, and suppose the server misses the end of stream. Today `raw_request` waits for its default 15 seconds and returns an empty `raw`, the comparison with the empty string holds, and the test passes. In the random loop the same fault costs 5 seconds a round, so 200 hanging rounds take up to 1000 seconds and still raise no failure inside the loop.

The tests that expect an answer have a milder form of the same problem. If the server writes a complete 404 and then keeps the connection open, the client collects the whole answer, waits for the time-out and hands back a response whose status, headers and body all match. The only trace is a slow test. The right outcome for all these exchanges is that the server ends the connection, so I want one rule that covers them together.

The most direct repair would be a flag in `RawResponse` set by `raw_request` itself. That type belongs to the shared test support, and other tests probably use it too, so I prefer to solve this where the need is. What I can observe from outside is the duration of the call: a close returns as soon as the server ends the connection, while a hang uses up the time-out. `timed_request` measures that with `steady_clock` and returns the response together with a `closed` flag. The fixture's fake clock is no use here, because it moves only when something tells it to.

The limit needs a little care. Comparing against the full time-out would be fragile, because a wait computed in whole milliseconds may return just before the nominal time. I count only returns before nine tenths of the time-out as a close. That puts the limit at 13.5 seconds for the default 15 and at 4.5 seconds for the random rounds. A loopback exchange should take a small fraction of either, so a loaded machine has ample room before it causes a false failure.

With this rule the half-head example behaves differently. A hanging server makes the call last about 15 seconds, which is not below 13.5, so `closed` is false and the test fails even though `raw` is empty. A server that closes at end of stream returns well before the limit, `closed` is true, and the comparison with the empty string then means what it says.

Inside the fixture, `raw_closed` wraps the measurement and puts the expectation in one place. It returns the response, so every existing check on status, headers and body stays as it is and gains the closing check in front. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use the fatal form, and because the content of the answer is still worth checking after a failed close. The failure text gives the time-out and the first 80 bytes received, which separates a silent hang from an answer followed by an open connection.

The simple `raw` helper of the base fixture cannot take over this job from here, since the header that defines it stays as it is. Hiding it under the same name in `RequestFront` would work for direct calls, but a reader would then have to know which of two functions called `raw` is meant. A separate name makes the stronger promise visible at each call.

Some requests keep the client's sending side open, such as the JSON cases and the malformed requests. For those the server has to end its own direction without waiting for the client to finish. The huge-body request adds a drain of whatever arrives after the early answer, and that drain probably has its own bound. The expectation concerns only the end of stream that the client sees, so it does not prescribe how long the server goes on discarding input behind it.

The silence test also deserves more than two inputs, now that its result carries information. At present it tries an empty request and a head cut inside a header value. A head can break off elsewhere too: inside the target, after the version, directly after the request line, inside a header name, or after a complete header line with only the blank line missing. I also want a POST whose declared length arrives but whose head never ends, and a head with bare LF line ends. The test's comment already states the rule for a head with no terminating blank line, so each of these expects empty output and a close.

I leave out one cut on purpose, the head that ends in `\r\n\r`. The server reads bare LF line ends as well, so what it makes of a lone carriage return at end of stream is a parsing detail that nothing here settles. Malformed request lines without a blank line stay out for a similar reason, because the server may reject such a line as soon as it has read it.

The measurement itself needs a test, otherwise a wrong comparison could turn the new expectation into one that always holds. The test support already has `SilentListener`, which accepts connections and never answers. With a time-out of 1 second against it, the call should last about a second, well past the limit of 0.9, and the test expects an empty `raw` with `closed` false. This is exactly the situation that passes unnoticed today, and it costs the suite only about one second.

In the random loop a failure now comes from inside the helper, so the round number has to travel with it; a `SCOPED_TRACE` does that. The 5-second bound stays, but its comment must now say that a hanging round fails. A close without an answer remains allowed, and any answer must still have a status of at least 200. The whole change rests on the server already ending its connections promptly. The tests' own descriptions say so for the silent cases, and for the others it is very likely, since each raw request would otherwise take its full time-out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     return core::dumps_line(Json{{"error", text}});
 }
 
+// One raw exchange: what came back, and whether the server ended the connection itself.
+struct TimedResponse {
+    vornel::test::RawResponse answer;
+    bool closed = false;
+};
+
+// raw_request returns in the same way when the server closes and when the time-out passes, so
+// the time taken tells the two apart. A return in the last tenth of the time-out counts as a
+// time-out, since a wait may end a little early.
+TimedResponse timed_request(int port, const std::string& request,
+                            const vornel::test::RawOptions& options) {
+    TimedResponse result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.answer = vornel::test::raw_request(port, request, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    result.closed = taken.count() < 0.9 * options.timeout_seconds;
+    return result;
+}
+
 class RequestFront : public MobileTest {
   protected:
     // Each test starts the server before it runs, so raw requests have a port to reach.
@@ -52,6 +72,17 @@
         for (std::size_t at; (at = text.find("<T>")) != std::string::npos;)
             text.replace(at, 3, core->token);
         return text;
+    }
+
+    // Sends a raw request and expects the server to end the connection, with an answer or
+    // without one. What came back is left to the caller to check.
+    vornel::test::RawResponse raw_closed(const std::string& request,
+                                         const vornel::test::RawOptions& options = {}) {
+        const TimedResponse result = timed_request(port(), request, options);
+        EXPECT_TRUE(result.closed)
+            << "the server left the connection open until the time-out of "
+            << options.timeout_seconds << " s; received: " << result.answer.raw.substr(0, 80);
+        return result.answer;
     }
 
     void expect_front_answer(const vornel::test::RawResponse& r, int status,
@@ -181,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case goes over a fresh raw connection with the token filled in.
-        expect_front_answer(raw(with_token(c.request)), c.status, c.body);
+        expect_front_answer(raw_closed(with_token(c.request)), c.status, c.body);
     }
 }
 
@@ -190,16 +221,15 @@
     // The client shuts its sending side after the request, so the server sees the end of stream
     // instead of waiting for the 8 missing bytes.
     options.half_close = true;
-    const auto r = vornel::test::raw_request(
-        port(), with_token("POST /api/print-array?t=<T> HTTP/1.0\r\nContent-Length: 10\r\n\r\n{}"),
+    const auto r = raw_closed(
+        with_token("POST /api/print-array?t=<T> HTTP/1.0\r\nContent-Length: 10\r\n\r\n{}"),
         options);
     expect_front_answer(r, 400, error_body("数据格式错误"));
 
     // A photo of exactly the limit takes the raw road; cut short, it is refused whole.
     for (const char* route : {"/api/ocr", "/api/template-capture?sid=s1&"}) {
         SCOPED_TRACE(route);
-        const auto photo = vornel::test::raw_request(
-            port(),
+        const auto photo = raw_closed(
             with_token(std::string("POST ") + route +
                        (std::string(route).find('?') == std::string::npos ? "?" : "") +
                        "t=<T> HTTP/1.0\r\nContent-Length: 48000000\r\nContent-Type: IMAGE/JPEG"
@@ -280,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = raw(c.request);
+        const auto r = raw_closed(c.request);
         EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.0 " + std::to_string(c.status));
         // Own answers have a shorter header set, in its own order.
         EXPECT_EQ(r.header_names(), OWN_HEADERS);
@@ -288,18 +318,49 @@
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     }
     // 100 header lines are still a request.
-    expect_front_answer(raw(hundred_headers + "\r\n"), 404, error_body("not found"));
+    expect_front_answer(raw_closed(hundred_headers + "\r\n"), 404, error_body("not found"));
     // Bare LF line ends are read as well.
-    expect_front_answer(raw("GET /api/nothing HTTP/1.0\n\n"), 404, error_body("not found"));
-}
+    expect_front_answer(raw_closed("GET /api/nothing HTTP/1.0\n\n"), 404, error_body("not found"));
+}
+
+// The measure behind raw_closed: a listener that accepts and then does nothing sends back as
+// little as a server that closes, but it must not be taken for one.
+TEST(TimedRequest, AConnectionHeldOpenIsNotTakenForAClose) {
+    vornel::test::SilentListener listener;
+    vornel::test::RawOptions options;
+    options.half_close = true;
+    options.timeout_seconds = 1;
+    const auto held = timed_request(listener.port(), "GET / HTTP/1.0\r\nA: b", options);
+    EXPECT_EQ(held.answer.raw, "");
+    EXPECT_FALSE(held.closed);
+}
+
+struct SilentCase {
+    const char* name;
+    std::string request;
+};
 
 TEST_F(RequestFront, APeerThatSendsNothingOrHalfAHeadGetsNoAnswer) {
     vornel::test::RawOptions options;
     options.half_close = true;
     // With half_close, an empty request, or a head with no terminating blank line, ends at end of
-    // stream; nothing is written back.
-    EXPECT_EQ(vornel::test::raw_request(port(), "", options).raw, "");
-    EXPECT_EQ(vornel::test::raw_request(port(), "GET / HTTP/1.0\r\nA: b", options).raw, "");
+    // stream; nothing is written back, and the server closes instead of waiting for more.
+    const std::vector<SilentCase> cases = {
+        {"nothing at all", ""},
+        {"cut in the target", "GET /m"},
+        {"cut after the version", "GET / HTTP/1.0"},
+        {"request line alone", "GET / HTTP/1.0\r\n"},
+        {"cut in a header name", "GET / HTTP/1.0\r\nX-Vor"},
+        {"cut in a header value", "GET / HTTP/1.0\r\nA: b"},
+        {"whole header without the blank line", "GET / HTTP/1.0\r\nA: b\r\n"},
+        {"bare LF line ends without the blank line", "GET / HTTP/1.0\nA: b\n"},
+        {"post with a length without the blank line",
+         "POST /api/print HTTP/1.0\r\nContent-Length: 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raw_closed(c.request, options).raw, "");
+    }
     // The service still answers afterwards.
     EXPECT_EQ(get("/m").status, 200);
 }
@@ -312,7 +373,8 @@
     // 3,000,000 bytes is over the 2,000,000-byte JSON limit. The server answers from the header
     // alone, then drains the body so the answer is not lost to a reset.
     request += std::string(3'000'000, '{');
-    const auto r = raw(request);
+    // The drain must also come to an end: the client sees the close, not only the answer.
+    const auto r = raw_closed(request);
     expect_front_answer(r, 400, error_body("请求数据异常"));
 }
 
@@ -339,10 +401,11 @@
         }
         vornel::test::RawOptions options;
         options.half_close = true;
-        // Five seconds bounds each attempt, so a server that neither answers nor closes cannot
-        // stall the loop.
+        // Five seconds bounds each attempt; a server that has not closed by then fails the round,
+        // whether it answered or not.
         options.timeout_seconds = 5;
-        const auto r = vornel::test::raw_request(port(), request, options);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto r = raw_closed(request, options);
         // A close with no answer is allowed; any answer must parse to a status of at least 200.
         if (!r.raw.empty()) {
             EXPECT_GE(r.status, 200) << i << ": " << r.raw.substr(0, 80);
